The rate benchmark and the closing-burst benchmark each carry their own copy of the same preparation and clean-up. Both work out the payload size from the options, put the byte-discarding procedure on the window for a baseline run, put the window's own procedure back before closing it, and report the receiver, completeness and megabytes. A correction to one copy can miss the other, and the two baselines would then stop being comparable. Have these steps stated once for both benchmarks. The printed figures, their order, the default sizes and the exit codes must stay as they are.

`RunReceiveRate` and `RunClosingBurst` measure different things, but they begin and end alike. Each turns `options.megabytes` into a byte count, opens a window, returns 1 when there is none, and installs `DiscardingProc` if `options.baseline` is set. At the end each restores `windowProc`, calls `CloseBenchWindow` and prints figures that include `receiver`, `complete` and `mb`. These steps are written out in full in both functions.

The subclassing is the part that worries me most. Installing it takes an assignment with two `reinterpret_cast`s around `SetWindowLongPtrA`, and restoring it takes a second call under a second `if (options.baseline)`, far down the function. Nothing ties the two halves together. If somebody changed how the baseline takes over the window in one benchmark and forgot the other, both would still compile and run, but their baselines would no longer mean the same thing.

The halves also have an order that matters. The window gets its own procedure back first and is closed afterwards, so its closing messages go to that procedure directly and not through `DiscardingProc`. Today that order is kept only because both functions happen to spell it the same way, and no comment says that it is intended.

I therefore want one object that owns the window for the length of a benchmark. `FloodedWindow` opens the window in its constructor, installs `DiscardingProc` when it is asked for a baseline, and undoes both in `Close`. Its private `SwapProc` holds the only casts that remain for this purpose, because installing and restoring are the same call with a different procedure.

A smaller option would be a pair of free functions, one to install the procedure and one to restore it. That would remove the casts, but each benchmark would still have to test `options.baseline` twice and remember the order at the end. Since the window and its temporary procedure share one lifetime, an object describes them better.

I keep `Close` as an explicit call and do not leave the work to the destructor alone. Both functions close the window before they build their figures, and the rate benchmark asks for `MemoryMegabytes(true)` after that point. If only the destructor closed the window, it would still be open while that figure is taken. The destructor calls `Close` as well, which is harmless after an explicit call because `Close` clears `window_` and returns at once when it is null.

The failed start needs the same care. When `OpenWindow` returns null, the constructor must not call `SetWindowLongPtrA`, so it checks `window_` before it subclasses. The benchmark then sees a null `handle()` and returns 1 as it does now. The destructor finds nothing to close, so `CloseBenchWindow` is not called with a null handle.

`RunClosingBurst` also sets `bytesDiscarded` to 0 before it starts, since it adds that counter to `sessionIn` when it checks completeness. I move this reset into the constructor, where the count begins along with the procedure that feeds it. `RunReceiveRate` has no such reset in its own preparation, so it gains one, but this happens before its first flood. Each flood probably clears the counter for itself anyway, so the rate figures should not depend on it.

Destruction order in the burst is worth checking, because `FloodPeer peer` is a local there too. The window object is declared before `peer`, so `peer` is destroyed first when the function returns. By then `Close` has already run explicitly, after `CloseSession`, just as the present code closes the window while `peer` still exists. The sequence of session, procedure, window and peer therefore stays the same.

For the size, `FloodBytes` takes the options and the benchmark's own default in megabytes. With `options.megabytes` at 0, the rate benchmark computes `10 << 20`, which is 10485760 bytes, and the burst computes `64 << 20`, which is 67108864. The new function returns those same values for the defaults 10 and 64. A request for 3 gives 3145728 in either benchmark, before and after, and a negative value falls back to the default because the test is still `> 0`.

The `mb` figure is derived in two ways at present. The rate benchmark divides the size by `1024.0 * 1024.0`, and the burst shifts it right by 20. The size is always a whole number of megabytes shifted left by 20, so 10485760 gives 10 by either route and 67108864 gives 64. `AddOutcome` can use the shift for both, and the rate benchmark keeps its own `mb` because `mbps` and `read_mbps` still divide it by the measured times.

The figures must come out in the same order, since the line is meant for `scripts/bench.sh`. The three shared keys already stand next to each other in both functions, in the order `receiver`, `complete`, `mb`. The rate line puts `theme` and `mode` before them and `floods` after them, while the burst goes straight on to `bytes_in`. Because `AddOutcome` returns the `Figures` reference, each chain simply continues from there. The burst does need a named `Figures` object in place of its temporary, as a non-const reference cannot bind to the temporary.

The words for completeness, `yes` and the deliberately loud `NO`, appear a third time under `probed_complete`. That key belongs to the rate benchmark alone, so it does not fit into `AddOutcome`. I give the choice of words its own small function, `YesOrNo`, and use it in both places, so that a script looking for `NO` cannot meet two spellings. The burst's `AnswerWatch` also has to take `window.handle()`, since `window` is no longer a plain `HWND`.

A check should pin down the printed line and the exit code for both benchmarks, with and without the baseline. A complete baseline burst at its default size should report `receiver=baseline`, `complete=yes`, `mb=64` and `bytes_in=67108864`, and return 0. A complete rate run at its default size should report `receiver=telvane` and `mb=10`, with `theme` and `mode` still ahead of them. Timings are no use for such a comparison, as they vary from run to run, but the keys, their order and these values do not.

@@ -269,18 +269,63 @@
   return "?";
 }
 
+// --- what both benchmarks prepare and report alike ---
+
+// The window a benchmark floods. As the baseline it reads through DiscardingProc from
+// the start until it is closed.
+class FloodedWindow {
+ public:
+  FloodedWindow(TransferMode mode, bool baseline)
+      : window_(OpenWindow(mode)), baseline_(baseline) {
+    bytesDiscarded = 0;
+    if (window_ && baseline_) windowProc = SwapProc(DiscardingProc);
+  }
+  ~FloodedWindow() { Close(); }
+  FloodedWindow(const FloodedWindow&) = delete;
+  FloodedWindow& operator=(const FloodedWindow&) = delete;
+  // Null when the window could not be made, and once it is closed.
+  HWND handle() const { return window_; }
+  // The window gets its own procedure back first, and handles its end with that.
+  void Close() {
+    if (!window_) return;
+    if (baseline_) SwapProc(windowProc);
+    CloseBenchWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  // Returns the procedure the window had until now.
+  WNDPROC SwapProc(WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+  HWND window_;
+  const bool baseline_;
+};
+
+// The payload's size: the megabytes asked for, else the benchmark's own.
+size_t FloodBytes(const BenchOptions& options, int ownMegabytes) {
+  return static_cast<size_t>(options.megabytes > 0 ? options.megabytes : ownMegabytes) << 20;
+}
+
+const char* YesOrNo(bool complete) { return complete ? "yes" : "NO"; }
+
+// The figures both lines have: who received, whether all of it, and how much.
+Figures& AddOutcome(Figures& figures, const BenchOptions& options, bool complete, size_t size) {
+  return figures.Add("receiver", options.baseline ? "baseline" : "telvane")
+      .Add("complete", YesOrNo(complete))
+      .Add("mb", static_cast<double>(size >> 20), 0);
+}
+
 }  // namespace
 
 int RunReceiveRate(const BenchOptions& options) {
   SettingsFolder settings;
-  const size_t size = static_cast<size_t>(options.megabytes > 0 ? options.megabytes : 10) << 20;
+  const size_t size = FloodBytes(options, 10);
   const std::string payload =
       options.mode == TransferMode::Binary ? RandomPayload(size) : TextPayload(size);
-  HWND window = OpenWindow(options.mode);
-  if (!window) return 1;
-  if (options.baseline)
-    windowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DiscardingProc)));
+  FloodedWindow window(options.mode, options.baseline);
+  if (!window.handle()) return 1;
   const double memoryBefore = MemoryMegabytes(false);
 
   std::vector<double> shown, read;
@@ -300,20 +345,15 @@
     probedSentPaints = ProbedFlood(options.mode, payload, true).sentPaints;
     probed = ProbedFlood(options.mode, payload);
   }
-  if (options.baseline)
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
-  CloseBenchWindow(window);
+  window.Close();
 
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
   std::string each;
   for (double seconds : shown)
     each += (each.empty() ? "" : ",") + std::to_string(static_cast<int>(seconds * 1000 + 0.5));
   Figures figures("rate");
-  figures.Add("theme", options.theme)
-      .Add("mode", ModeName(options.mode))
-      .Add("receiver", options.baseline ? "baseline" : "telvane")
-      .Add("complete", complete ? "yes" : "NO")
-      .Add("mb", mb, 0)
+  figures.Add("theme", options.theme).Add("mode", ModeName(options.mode));
+  AddOutcome(figures, options, complete, size)
       .Add("floods", static_cast<double>(shown.size()), 0)
       .Add("mbps", complete ? mb / Median(shown) : 0)
       .Add("read_mbps", complete ? mb / Median(read) : 0)
@@ -323,7 +363,7 @@
       .Add("peak_mb", MemoryMegabytes(true))
       .Add("before_mb", memoryBefore);
   if (options.probes && !options.baseline)
-    figures.Add("probed_complete", probed.complete ? "yes" : "NO")
+    figures.Add("probed_complete", YesOrNo(probed.complete))
         .Add("probed_mbps", probed.complete ? mb / probed.seconds : 0)
         .Add("probed_longest_ms", probed.longestMessage * 1000.0)
         .Add("probed_sent_paints", probedSentPaints, 0)
@@ -338,18 +378,14 @@
 
 int RunClosingBurst(const BenchOptions& options) {
   SettingsFolder settings;
-  const size_t size = static_cast<size_t>(options.megabytes > 0 ? options.megabytes : 64) << 20;
+  const size_t size = FloodBytes(options, 64);
   const std::string payload = TextPayload(size);
-  HWND window = OpenWindow(TransferMode::Ascii);
-  if (!window) return 1;
-  bytesDiscarded = 0;
-  if (options.baseline)
-    windowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DiscardingProc)));
+  FloodedWindow window(TransferMode::Ascii, options.baseline);
+  if (!window.handle()) return 1;
   FloodPeer peer(payload, true);
   double start = 0, closeHandled = 0, closeShown = 0, longestMessage = 0, longestAnswer = 0;
   if (peer.port() && OpenSession(peer.port())) {
-    AnswerWatch watch(window);
+    AnswerWatch watch(window.handle());
     PumpUntil([] { return app.session.connected() || !app.session.connecting(); }, 10);
     start = Now();
     PumpUntil(
@@ -367,14 +403,10 @@
   const bool complete = closeHandled > 0 && bytesIn == static_cast<int64_t>(size) &&
                         PaneText().find(kClosedLine) != std::string::npos;
   CloseSession();
-  if (options.baseline)
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
-  CloseBenchWindow(window);
-
-  Figures("burst")
-      .Add("receiver", options.baseline ? "baseline" : "telvane")
-      .Add("complete", complete ? "yes" : "NO")
-      .Add("mb", static_cast<double>(size >> 20), 0)
+  window.Close();
+
+  Figures figures("burst");
+  AddOutcome(figures, options, complete, size)
       .Add("bytes_in", static_cast<double>(bytesIn), 0)
       .Add("close_shown_s", complete ? closeShown - start : 0, 3)
       .Add("close_handled_s", complete ? closeHandled - start : 0, 3)
